The tests of the macro display reader check a column width set by the language with a single value: 150 under the default border. They do not show that such a width can make the display unusable, where the smallest accepted width lies, or that an override for something else leaves the description column alone. Please cover those cases, including a wider border and a display whose only column is the description. Also check that a language used for one reading does not affect the next. Translators can set these widths, so a mistake there can remove the whole display.

The present language test builds one CLangTable, gives column 6 a "width" of 150, swaps the table into g_pLangTable, reads a display from kTwoColumns, and puts the old pointer back. It then expects GetColumnWidth(1) to be 148. That pins down the order of two steps: the language's text replaces the layout's 200, and then the border of 1 comes off each side. It is a good check, but it is only one point on the scale.

The refusal test has the opposite gap. Its rows cover a missing width and a border of 10 that uses up a 20 wide description, but each of those widths comes from the layout. A width from the language passes through the same subtraction, so it can reach 0 as well. If the reader judged the layout's 200 instead of the final figure, no present check would notice.

The values are easy to follow. With kTwoColumns, no bdrwidth and a language width of 2, the description ends at 2 - 2 = 0. The existing row that turns 20 into 0 is already expected to yield no display, so this one has to be refused too. With a language width of 3 the result is 1, which should be accepted. The present tests try neither value, whereas the new ones expect null for 2 and a column of width 1 for 3.

I want the refused language widths in the existing refusal table, because that loop already checks what matters after a refusal: the result is null and the parent has no child windows. Row therefore gets an optional languageWidth that defaults to null, and the existing rows can stay as they are written. I place the two new rows before the duplicate-column row, because the comment above the table speaks of the last row and has to remain true.

The two refused language rows use different borders. One relies on the default border and the width 2, the other on bdrwidth 10 and the width 20. Together they show that the refusal depends on the width that remains after the border comes off, and not on one particular number in the language table. In both rows the layout's own 200 would have been usable, so the override is the only reason for the refusal.

Reading under a language now happens in several places, and the manual exchange becomes a burden there. The present test has to restore the global before its ASSERT, and it needs a comment to explain why. Repeating that in a loop invites a mistake: an early return from a failed ASSERT would leave g_pLangTable pointing at a destroyed local. A small scope object with a destructor removes that ordering rule.

I let ReadDisplay take the table as an optional argument and hold the scope only while it reads. The default argument is g_pLangTable itself, which C++ evaluates at each call, so existing calls read under whatever language is current, as they do today. A null default that cleared the language would also work, but it would quietly change what a call without the argument means. Setting the language for a whole test in the fixture would be worse, since most tests want none.

The language test itself becomes a table of overrides. The first row keeps the present case of 150 and 148. A border of 5 gives 150 - 10 = 140, which shows that the configured border is used and not a fixed 2. A width of 260 gives 258 although the display is only 240 wide, so the language may go beyond the frame. The width 3 gives the accepted limit of 1.

Two further rows check that an override reaches only its own target. MACROCOLUMN_ICON and MACROCOLUMN_DESCRIPTION are 5 and 6, so a width for column 7 concerns neither column of the display. An override of the description named "caps" is not a width either, because FindColumnWidth is documented to look for the column override named "width". In both rows the description keeps the layout's 200 less 2, which is 198. I do not add an override of the icon column: the reader probably treats it in the same way, but the present checks do not establish that.

Every row of that table also expects the icon column to keep its 28. The present language test does not look at column 0, so an override that spilled over into the neighbouring column would pass unseen. The loop then destroys the display and expects no child window. This gives each row a clean parent and also checks that an accepted display takes its frame and list with it, as a refused one does.

A lone description column deserves its own test. In the present refusal table that arrangement appears only with a width that cannot work, so the table alone does not show whether a single column is acceptable. MacroDisplayReader.h says that a display has up to two columns and that an element with no column is skipped, so one column is enough. A layout width of 200 should give 198 at index 0. With bdrwidth 10 and a width of 21 the column should be 1 wide, directly beside the refused 20.

The last case concerns what remains after a reading. I read first under a language that makes the display fail, then under one that gives 148, and finally without either. The global must be the pointer it was before, and the last display must have the layout's 198. This catches a scope that does not restore the global, and also a reader that remembers a width from an earlier language. The accepted display is still alive when the last one is read, and that is harmless because each has its own list and columns.

The tables must outlive the reads that use them, so each is declared before its ReadDisplay call, and the scope ends inside that call. The widths are then read after the global has been restored, exactly as the present test does. ReadDisplay returns a unique_ptr that owns the display, so nothing in the result depends on the scope object.

I include memory and utility directly, because the file relies on std::unique_ptr and std::exchange and the new class leans on the latter. The description at the top of the file should mention the language's widths as well. I leave the reader's handling of negative results and of text that is not a number untested, since neither the headers nor the present checks say what it does with them, and a guess would not be a sound expectation.

@@ -1,9 +1,11 @@
-// The readers of MACRODISPLAY and COMBOCOLOR on layout fragments: what each attribute sets, the column rules and
-// the elements that are skipped without leaving windows behind.
+// The readers of MACRODISPLAY and COMBOCOLOR on layout fragments: what each attribute sets, the column rules, the
+// column widths a language sets and the elements that are skipped without leaving windows behind.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "LayoutTestSupport.h"
 #include "gui/layout/DropdownColorButtonReader.h"
@@ -49,6 +51,19 @@
 const char* const kTwoColumns = R"(<LISTCOLUMN name="LCITEM_MCREVENT_ICON" type="ICON" width="28"/>
     <LISTCOLUMN name="LCITEM_MCREVENT_DESCRIP" type="STATIC" width="200" justify="C"/>)";
 
+// Makes a table the current language until the scope ends. The destructor restores the previous one, so
+// the global never keeps pointing at a table that was local to a test.
+class LanguageScope {
+public:
+    explicit LanguageScope(CLangTable* language) : m_previous(std::exchange(g_pLangTable, language)) {}
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { g_pLangTable = m_previous; }
+
+private:
+    CLangTable* m_previous;
+};
+
 class MacroEditReaders : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,8 +73,11 @@
         WriteTestPicture(L"mr_thumb.bmp", 14, 20, [](int, int) { return RGB(70, 70, 70); });
         WriteTestPicture(L"mr_overlay.bmp", 40, 20, [](int, int) { return RGB(0xFF, 0, 0); });
     }
-    std::unique_ptr<CMacroDisplayItem> ReadDisplay(const std::string& text)
+    // The reader finds the language through the global, so a table given here is the current one
+    // only while the display is read.
+    std::unique_ptr<CMacroDisplayItem> ReadDisplay(const std::string& text, CLangTable* language = g_pLangTable)
     {
+        LanguageScope scope(language);
         // The fragment is destroyed on return, so the item handed back must not keep pointers into
         // the XML.
         XmlFragment xml(text.c_str());
@@ -110,6 +128,7 @@
         const char* name;
         const char* attributes;
         const char* columns;
+        const wchar_t* languageWidth = nullptr;  // of the description; null: no language
     };
     // A missing width counts as 0, and a border of 10 taken off both sides of a 20 wide column
     // leaves 0 as well. In the last row the types differ, so the repeated name alone makes it a
@@ -124,6 +143,9 @@
         Row{"width 0", "", R"(<LISTCOLUMN name="LCITEM_MCREVENT_ICON" type="ICON"/>)"},
         Row{"a border as wide as the column", R"(bdrwidth="10")",
             R"(<LISTCOLUMN name="LCITEM_MCREVENT_DESCRIP" type="STATIC" width="20"/>)"},
+        // The layout's 200 would do in both; the language's width is what the border uses up.
+        Row{"a language width as wide as the default border", "", kTwoColumns, L"2"},
+        Row{"a language width as wide as the layout's border", R"(bdrwidth="10")", kTwoColumns, L"20"},
         Row{"the same column twice", "", R"(<LISTCOLUMN name="LCITEM_MCREVENT_ICON" type="ICON" width="28"/>
             <LISTCOLUMN name="LCITEM_MCREVENT_ICON" type="STATIC" width="28"/>)"},
     };
@@ -131,7 +153,11 @@
     // the rows after it; the first name reported is the one to look at.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ReadDisplay(Display(row.attributes, row.columns)), nullptr);
+        CLangTable language;
+        if (row.languageWidth)
+            language.AddColumnOverride(MACROCOLUMN_DESCRIPTION, L"width", row.languageWidth);
+        EXPECT_EQ(ReadDisplay(Display(row.attributes, row.columns), row.languageWidth ? &language : g_pLangTable),
+                  nullptr);
         EXPECT_EQ(ChildWindows(m_parent), 0);
     }
     XmlFragment unknown(
@@ -141,19 +167,77 @@
 
 TEST_F(MacroEditReaders, TheLanguageCanSetAColumnsWidth)
 {
-    CLangTable language;
-    language.AddColumnOverride(6, L"width", L"150");
-    // The reader finds the language through this global, so the table has to be in place before
-    // the display is read.
-    CLangTable* previous = std::exchange(g_pLangTable, &language);
-    std::unique_ptr<CMacroDisplayItem> display = ReadDisplay(Display("", kTwoColumns));
-    // Restored before the ASSERT, which returns from the test on failure and would leave the
-    // global pointing at a destroyed local.
-    g_pLangTable = previous;
-    ASSERT_NE(display, nullptr);
+    struct Row {
+        const char* name;
+        int columnId;
+        const wchar_t* overrideName;
+        const wchar_t* overrideText;
+        const char* attributes;
+        int width;  // of the description
+    };
     // The language's 150 replaces the layout's 200 first and the border comes off afterwards: with
-    // no bdrwidth given it is 1 a side, so 150 - 2 = 148.
-    EXPECT_EQ(display->GetColumnWidth(1), 148);
+    // no bdrwidth given it is 1 a side, so 150 - 2 = 148. The last two rows override something
+    // else, which leaves the layout's 200 - 2 = 198.
+    const std::array rows{
+        Row{"the default border", MACROCOLUMN_DESCRIPTION, L"width", L"150", "", 148},
+        Row{"a wider border", MACROCOLUMN_DESCRIPTION, L"width", L"150", R"(bdrwidth="5")", 140},
+        Row{"wider than the display", MACROCOLUMN_DESCRIPTION, L"width", L"260", "", 258},
+        Row{"the narrowest that is left", MACROCOLUMN_DESCRIPTION, L"width", L"3", "", 1},
+        Row{"a column no display has", 7, L"width", L"150", "", 198},
+        Row{"not the width", MACROCOLUMN_DESCRIPTION, L"caps", L"150", "", 198},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLangTable language;
+        language.AddColumnOverride(row.columnId, row.overrideName, row.overrideText);
+        std::unique_ptr<CMacroDisplayItem> display = ReadDisplay(Display(row.attributes, kTwoColumns), &language);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->GetColumnWidth(0), 28) << "the icon column is not the one overridden";
+        EXPECT_EQ(display->GetColumnWidth(1), row.width);
+        // An accepted display takes its windows with it, so the next row starts with a bare parent.
+        display.reset();
+        EXPECT_EQ(ChildWindows(m_parent), 0);
+    }
+}
+
+TEST_F(MacroEditReaders, ALanguageUsedForOneDisplayDoesNotReachTheNext)
+{
+    CLangTable* const before = g_pLangTable;
+    CLangTable unusable;
+    unusable.AddColumnOverride(MACROCOLUMN_DESCRIPTION, L"width", L"2");
+    EXPECT_EQ(ReadDisplay(Display("", kTwoColumns), &unusable), nullptr);
+    CLangTable usable;
+    usable.AddColumnOverride(MACROCOLUMN_DESCRIPTION, L"width", L"150");
+    std::unique_ptr<CMacroDisplayItem> translated = ReadDisplay(Display("", kTwoColumns), &usable);
+    ASSERT_NE(translated, nullptr);
+    EXPECT_EQ(translated->GetColumnWidth(1), 148);
+
+    EXPECT_EQ(g_pLangTable, before);
+    std::unique_ptr<CMacroDisplayItem> plain = ReadDisplay(Display("", kTwoColumns));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetColumnWidth(1), 198) << "the layout's 200 less the border";
+}
+
+TEST_F(MacroEditReaders, ADescriptionAloneIsEnoughWhileTheBorderLeavesSomeOfIt)
+{
+    struct Row {
+        const char* name;
+        const char* attributes;
+        const char* columns;
+        int width;
+    };
+    // 21 is one more than the width that is refused under the same border of 10.
+    const std::array rows{
+        Row{"the default border", "", R"(<LISTCOLUMN name="LCITEM_MCREVENT_DESCRIP" type="STATIC" width="200"/>)", 198},
+        Row{"a border that leaves 1", R"(bdrwidth="10")",
+            R"(<LISTCOLUMN name="LCITEM_MCREVENT_DESCRIP" type="STATIC" width="21"/>)", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CMacroDisplayItem> display = ReadDisplay(Display(row.attributes, row.columns));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->GetColumnWidth(0), row.width);
+    }
 }
 
 TEST_F(MacroEditReaders, AColourButtonIsABoxAtItsCBoxWithItsOverlayAndArrowSetting)
